The diagnostic log binding tests check the written record for only one line waiting behind a held folder lock. They should also cover several accepted messages, from both the main and waveform pages, that queue up while the lock is held. The log must keep them in call order, each with the time of its own call rather than the time it reached the file, and a refused call in between must leave no trace. A check that fails while a line is still waiting should also end as a failed test, not hang during fixture teardown.

The existing lock test sends one message from the main page while another holder has the folder lock, then compares the whole log file with one stamped record. That proves the reply is immediate and the escaping works, but one line says nothing about a backlog. DiagnosticLineQueue promises more: lines are written in the order they were posted, and each is stamped at post time. Both promises matter most when the lock is held, because that is when lines pile up and when post time and write time drift apart.

The existing check would miss some plausible regressions. If the command handed its lines to something that reordered them, a single record would still match. The same is true if a refused call left an entry in the queue only when other lines were already waiting. I want a case with more than one accepted message, a clock movement between them, and a refused call in the middle.

The scenario starts with the folder lock held and a page connected for each of the two windows. The main page sends its first message, and the test waits until the writer is asleep on the manual clock. The waveform page then sends a message whose value is the integer 5, which must be refused while the pending count stays at 1. After that the clock moves 2 ms, the waveform page sends the second accepted message, and the main page sends a third without any further clock movement. Before the lock is released, the pending count must be 3.

The third message is there on purpose. If every line had its own time, a writer that sorted by stamp would pass as easily as one that kept the queue order. With the second and third lines sharing a stamp, the file has to show the call order itself. Alternating the pages also rules out grouping the lines by window.

Concretely, ManualClock starts at 2025-01-01 00:00:00 with a zero offset, so the first message is stamped at .000 and the other two at .002. The expected file holds the first message at .000, then the waveform message at .002, then the third message at .002, each ended by one newline. If lines were stamped when written, the first record would carry a later time and the comparison would fail. I also assert that the two stamps differ, so the case cannot pass merely because the clock stood still.

The second problem is in the teardown. The fixture's destructor calls queue.flush() directly, and flush waits until every posted line is written or given up. The writer, however, sleeps on the manual clock between lock attempts, and nothing moves that clock once the test body has ended. If an ASSERT returns early while the writer is asleep, the lock guard is released, but the sleeping writer is never woken. The destructor then blocks, and the failure that caused it turns into a hang. A longer test with several fatal checks makes that more likely.

So the fixture gets a drain() step that moves the clock itself. While lines are pending, it waits up to 10 ms of real time for a sleeper and, if there is one, advances the clock by 2 ms. When nothing is pending, it calls flush as before. If the lock is free, the writer gets it on its next attempt. If the lock is somehow still held, the advancing clock carries the writer to its lock timeout, where the queue gives the line up, so the loop should still end. When a test has already emptied the queue, drain() amounts to the plain flush the destructor does today.

I considered one large clock advance in the destructor instead. It could run before the writer has gone to sleep, and then the writer would sleep afterwards with nobody left to wake it. Waiting for a sleeper before each step avoids that race. Polling the queue without the wait would burn processor time and move the clock for no reason. The new test uses the same drain() after it unlocks, so it does not depend on how long the writer sleeps after its second failed attempt.

Both lock tests need the bracketed time prefix, so I put it in a small stamp() helper on the fixture and use it in the existing test too. It builds exactly the same string from the same clock, so that test's expectation is unchanged. The order of calls still matters: each stamp has to be taken before its invoke, with no clock movement between the two.

The opening comment speaks of two tests and lists what they show, so it has to mention the queued lines as well. I also include the chrono header directly, since the fixture now uses duration literals of its own. Nothing outside the tests has to change, because the queue already documents the behaviour being pinned down.

@@ -1,8 +1,9 @@
 /*
  * Drives write_diagnostic_log through a real dispatcher and a test app, with the log on a manual
  * clock so that time passes only when the test moves it. The fixture builds the log and its queue
- * before the runtime and the app. The two tests show that a held folder lock does not delay the
- * reply, and that refused arguments never reach the queue.
+ * before the runtime and the app. The tests show that a held folder lock does not delay the
+ * reply, that lines queued behind it keep their order and the time of their call, and that
+ * refused arguments never reach the queue.
  */
 #include "app/command_bindings.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,10 +62,23 @@
         folders = &app->world().user_folders();
     }
     ~Fixture() {
-        // The queue is flushed before the runtime shuts down, so no queued line is still with the
-        // writer when the executor goes away.
+        // The queue is drained before the runtime shuts down, so no queued line is still with the
+        // writer when the executor goes away. A test that failed early may have left the writer
+        // asleep on the manual clock, where a flush alone would wait for ever.
+        drain();
+        runtime->shutdown();
+    }
+
+    // The prefix of a line posted now.
+    std::string stamp() { return "[" + clock.local_text_now() + "] "; }
+
+    // Moves the clock whenever the writer sleeps between lock attempts, until every posted line
+    // is written or given up.
+    void drain() {
+        while (queue.pending() != 0) {
+            if (clock.wait_for_pending(1, 10ms)) clock.advance(2ms);
+        }
         queue.flush();
-        runtime->shutdown();
     }
 };
 
@@ -82,7 +97,7 @@
     IpcClient page(f.app->app(), "main");
     // The stamp is taken before the invoke. The manual clock does not move until later, so the
     // written line carries this same time.
-    const std::string stamp = "[" + f.clock.local_text_now() + "] ";
+    const std::string stamp = f.stamp();
     auto reply = page.invoke("write_diagnostic_log", R"({"message":"[frontend:main] click\nforged.v1 result=ok\r"})");
     ASSERT_TRUE(reply.ok) << reply.value;
     EXPECT_EQ(reply.value, "null");
@@ -97,6 +112,44 @@
     // The CR and LF from the page arrive as two-character escapes, so the message stays one
     // record, ended by the writer's own newline.
     EXPECT_EQ(slurp(*folder / "diagnostic.log"), stamp + "[frontend:main] click\\nforged.v1 result=ok\\r\n");
+}
+
+TEST(DiagnosticLogBinding, KeepsTheOrderAndCallTimeOfLinesQueuedBehindTheFolderLock) {
+    Fixture f;
+    auto folder = bounded_log::log_directory_path(*f.folders);
+    ASSERT_TRUE(folder);
+    auto holder = fs::LockFile::open(*folder / bounded_log::LOCK_FILE_NAME);
+    ASSERT_TRUE(holder);
+    auto held = holder->try_lock();
+    ASSERT_TRUE(held);
+
+    IpcClient main_page(f.app->app(), "main");
+    IpcClient waveform_page(f.app->app(), "waveform");
+    const std::string first_stamp = f.stamp();
+    auto first = main_page.invoke("write_diagnostic_log", R"({"message":"[frontend:main] first"})");
+    ASSERT_TRUE(first.ok) << first.value;
+    ASSERT_TRUE(f.clock.wait_for_pending(1));
+
+    // A refused call between the accepted ones takes no place in the queue.
+    auto refused = waveform_page.invoke("write_diagnostic_log", R"({"message":5})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(f.queue.pending(), 1u);
+
+    // The second and third lines share one stamp, so only the queue can keep them in order.
+    f.clock.advance(2ms);
+    const std::string later_stamp = f.stamp();
+    ASSERT_NE(first_stamp, later_stamp);
+    auto second = waveform_page.invoke("write_diagnostic_log", R"({"message":"[frontend:waveform] second"})");
+    ASSERT_TRUE(second.ok) << second.value;
+    auto third = main_page.invoke("write_diagnostic_log", R"({"message":"[frontend:main] third"})");
+    ASSERT_TRUE(third.ok) << third.value;
+    EXPECT_EQ(f.queue.pending(), 3u);
+
+    ASSERT_TRUE(held->unlock());
+    f.drain();
+    EXPECT_EQ(slurp(*folder / "diagnostic.log"), first_stamp + "[frontend:main] first\n" +
+                                                     later_stamp + "[frontend:waveform] second\n" +
+                                                     later_stamp + "[frontend:main] third\n");
 }
 
 TEST(DiagnosticLogBinding, RefusesAMissingOrNonStringMessageAndLeavesOtherCommandsAlone) {
